The tests for the resource-string modules leave several documented promises unchecked. After the last release only the use count is checked, so a module that stays in memory would go unnoticed. I would like cases for these situations:

- a module loaded again after its last release
- a module that was loaded elsewhere and then passed to the release call
- a bundle without a language number
- a plug-in handle that moves to another folder
- several threads loading and releasing the same module

A process renders for printers of several models, so mistakes here would mix up or leak their texts. The existing checks should stay as strong as they are.

The main test of the resource modules loads model A's module twice and model B's once, then releases them and compares use counts. That pins down the arithmetic, but a count of 0 is only what the table says about itself. If `ReleaseResourceDll` dropped its entry and forgot to free the library, the last expectation, that `GetResourceDllUseCount(other)` is 0, would still hold.

To see a real release I need something that depends on the library being gone. The file on disk offers it: I load `b_res.dll`, release it, write the bundle again with a different text, and load it a second time. A freed module has to be read from disk again, so the new text appears. A module left in memory would keep the old one, because loading a loaded module again only counts a reference.

With values: `b_res.dll` first carries "Model B" in string 4115. After the release the test writes "Model D" under the same name, and the second load must read "Model D" with a use count of 1. With the present expectations alone, a leaked module gives a count of 0 and nobody notices. With the new case, the same leak gives "Model B" and the comparison fails.

I considered asking `GetModuleHandleW` whether the module is still loaded. Its description speaks of loaded modules by file name, but I would have to check how it treats modules that were opened as data files. Reading the text back tests the effect that matters to a caller, and it relies only on calls the test file already makes.

The second promise is that `ReleaseResourceDll` ignores a module its table does not hold. The fixture has a ready example in `anchor_`, which it loads with `LoadLibraryExW` and not through `LoadResourceDll`. Its use count must be 0 before and after a release call, and "Model A" must still be readable from it. The readable text is the important half, since a stray `FreeLibrary` would leave the count at 0 as well.

The third promise is that `GetResourceLanguageNumber` answers false when the number cannot be read. `WriteBundle` always writes string 8308, so this situation cannot be set up today. Passing an empty language to the present helper gives `"8308": ""`, which is an empty string and not a missing one. I want the unambiguous case, so an empty language now leaves the entry out and the bundle holds only `"4115": "Model C"`.

I do not add a case for a language text that is not a number. The documentation says only that the call fails when the number cannot be read, and whether letters count as unreadable or as zero depends on the conversion used. A test should not settle that by guessing. In the missing-string case I also check that "Model C" is readable, so a false answer cannot simply come from a bundle that failed to load.

The fourth promise concerns the folder. `SetRenderModuleHandle` is documented to make the next `GetModuleDirectory` work the folder out again, but the existing folder test only ever sees one handle. The new case puts `c_res.dll` into a folder `alt`, asks for the folder once while the handle still points into `C:\drv\`, and then switches. Asking first matters, because a remembered answer can only be exposed if there is one to remember.

After the switch the answer must be `C:\alt\`, and name resolution has to follow it. `c_res.dll` then loads and gives "Model C", while `a_res.dll`, which lies only in `drv`, is refused. I use a different file name in the second folder on purpose: with `a_res.dll` in both places, the test would also depend on how equal names in two folders are told apart. At the end the handle goes back to `anchor_` before the other module is freed, so the plug-in never holds a handle to an unloaded module.

The second folder needs support in the helper. `WriteBundle` gets a folder parameter that defaults to `drv`, so the two calls in `SetUp` keep their meaning. The folder is created inside the helper, because a bundle in `alt` needs its directory just as one in `drv` does. `SetUp` then no longer has to create `drv` itself, and that folder still exists before any test body runs, because `SetUp` writes two bundles into it.

The fifth promise is the locking: the module table is guarded by indexed lock 1, yet the resource-module tests call it from a single thread. I start four threads, each with its own PDEV, and each loads `a_res.dll` 25 times. After joining them, every handle must be the same and the use count must be 100. Four more threads then give the uses back, and the count must be 0. A lost update in either direction leaves a different number.

The expectations stay outside the worker threads. Each worker writes its handles into its own range of a vector that is sized beforehand, so the workers share no element and the vector never grows while they run. The joins order those writes before the main thread reads them. Each thread builds its own `COemPDEVUni` because a PDEV belongs to the thread it is called on, and sharing one would test something the code does not promise. The threads and the vector need `<thread>` and `<vector>`, which are not among the standard headers included now.

Most of these cases read string 4115, so I introduce a small `ModelText` helper instead of repeating the buffer and the `LoadStringW` call. The two-model test uses it too. Its separate check that the returned length is above 0 is covered by the comparison with "Model B", since a failed read gives an empty string. I also compare model A's text there, so both modules are checked for their own content.

None of this touches the code under test, and each expectation follows from the documented behaviour of the functions. The reload case leans on one platform promise, that the last `FreeLibrary` closes a module. If the platform kept parsed bundles somewhere after that, the case would fail for a reason outside the plug-in, but that would contradict its own description.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "render/pdev/OemPDEV.h"
 #include "render/pdev/RenderPdev.h"
@@ -21,8 +23,6 @@
 protected:
     void SetUp() override
     {
-        // The folder has to exist first, as ofstream creates files but no directories.
-        std::filesystem::create_directories(root_.Path() + "/drive_c/drv");
         WriteBundle("a_res.dll", "1041", "Model A");
         WriteBundle("b_res.dll", "1033", "Model B");
         // The plug-in's own folder is the one the bundles lie in, as the driver folder is on an install.
@@ -38,13 +38,26 @@
         Qvrend::SetRenderModuleHandle(nullptr);
         FreeLibrary(anchor_);
     }
-    void WriteBundle(const std::string& name, const std::string& language, const std::string& text)
-    {
+    // Writes a bundle into a folder of drive C. An empty language leaves string 8308 out.
+    void WriteBundle(const std::string& name, const std::string& language, const std::string& text,
+                     const std::string& folder = "drv")
+    {
+        // The folder has to exist first, as ofstream creates files but no directories.
+        const std::string path = root_.Path() + "/drive_c/" + folder;
+        std::filesystem::create_directories(path);
         // The values go into the JSON unescaped, so they must not contain quotes or backslashes.
         // String 8308 holds the language as decimal text, which GetResourceLanguageNumber turns
         // into a number; 4115 is the text that tells the bundles apart.
-        std::ofstream(root_.Path() + "/drive_c/drv/" + name) << R"({"format": "qvresources/1", "strings": {"8308": ")"
-                                                             << language << R"(", "4115": ")" << text << R"("}})";
+        const std::string number = language.empty() ? "" : R"("8308": ")" + language + R"(", )";
+        std::ofstream(path + "/" + name) << R"({"format": "qvresources/1", "strings": {)" << number
+                                         << R"("4115": ")" << text << R"("}})";
+    }
+    // String 4115 of the module; empty when it cannot be read.
+    static std::u16string ModelText(HMODULE module)
+    {
+        WCHAR text[16] = {};
+        LoadStringW(module, 4115, text, 16);
+        return text;
     }
     // A plug-in PDEV whose model names the module (as found once in printer data or the description).
     static void Name(Qvrend::COemPDEVUni* pdev, const char16_t* name) { pdev->resourceDllName = name; }
@@ -62,6 +75,30 @@
     EXPECT_EQ(Qvrend::GetModuleDirectory(buffer, 9), 1);
     EXPECT_EQ(std::u16string(buffer), u"C:\\drv\\");
     EXPECT_EQ(Qvrend::GetModuleDirectory(buffer, 7), 0);
+}
+
+TEST_F(RenderModuleFiles, TheModuleFolderFollowsTheModuleHandle)
+{
+    WriteBundle("c_res.dll", "1036", "Model C", "alt");
+    HMODULE moved = LoadLibraryExW(u"C:\\alt\\c_res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(moved, nullptr);
+    // Asked once before the handle changes, so that a remembered answer would show below.
+    EXPECT_EQ(Qvrend::GetModuleDirectory(), u"C:\\drv\\");
+    Qvrend::SetRenderModuleHandle(moved);
+    EXPECT_EQ(Qvrend::GetModuleDirectory(), u"C:\\alt\\");
+    Qvrend::COemPDEVUni inAlt(nullptr, nullptr);
+    Qvrend::COemPDEVUni inDrv(nullptr, nullptr);
+    Name(&inAlt, u"c_res.dll");
+    // a_res.dll lies only in the folder left behind, so its name is not found any more.
+    Name(&inDrv, u"a_res.dll");
+    EXPECT_EQ(Qvrend::LoadResourceDll(&inDrv), nullptr);
+    HMODULE loaded = Qvrend::LoadResourceDll(&inAlt);
+    EXPECT_EQ(ModelText(loaded), u"Model C");
+    Qvrend::ReleaseResourceDll(loaded);
+    // The handle goes back before the module is freed, as in TearDown.
+    Qvrend::SetRenderModuleHandle(anchor_);
+    EXPECT_EQ(Qvrend::GetModuleDirectory(), u"C:\\drv\\");
+    FreeLibrary(moved);
 }
 
 TEST_F(RenderModuleFiles, EachModelKeepsItsOwnResourceModuleAndUseCount)
@@ -88,9 +125,8 @@
     // Reuses the variable that holds 1041, so the call must really overwrite it with 1033.
     ASSERT_TRUE(Qvrend::GetResourceLanguageNumber(other, &language));
     EXPECT_EQ(language, 1033u);
-    WCHAR text[16] = {};
-    EXPECT_GT(LoadStringW(other, 4115, text, 16), 0);
-    EXPECT_EQ(std::u16string(text), u"Model B");
+    EXPECT_EQ(ModelText(first), u"Model A");
+    EXPECT_EQ(ModelText(other), u"Model B");
     // The second release of model A's module frees it; a third does nothing; model B's stays.
     Qvrend::ReleaseResourceDll(first);
     EXPECT_EQ(Qvrend::GetResourceDllUseCount(first), 1);
@@ -100,6 +136,71 @@
     EXPECT_EQ(Qvrend::GetResourceDllUseCount(other), 1);
     Qvrend::ReleaseResourceDll(other);
     EXPECT_EQ(Qvrend::GetResourceDllUseCount(other), 0);
+}
+
+TEST_F(RenderModuleFiles, TheLastReleaseFreesTheModuleSoThatItIsReadAnew)
+{
+    Qvrend::COemPDEVUni pdev(nullptr, nullptr);
+    Name(&pdev, u"b_res.dll");
+    HMODULE before = Qvrend::LoadResourceDll(&pdev);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(ModelText(before), u"Model B");
+    Qvrend::ReleaseResourceDll(before);
+    // A module still in memory would keep its old text, whatever its use count says.
+    WriteBundle("b_res.dll", "1033", "Model D");
+    HMODULE after = Qvrend::LoadResourceDll(&pdev);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Qvrend::GetResourceDllUseCount(after), 1);
+    EXPECT_EQ(ModelText(after), u"Model D");
+    Qvrend::ReleaseResourceDll(after);
+}
+
+TEST_F(RenderModuleFiles, AModuleLoadedElsewhereIsNeitherCountedNorFreed)
+{
+    EXPECT_EQ(Qvrend::GetResourceDllUseCount(anchor_), 0);
+    Qvrend::ReleaseResourceDll(anchor_);
+    EXPECT_EQ(Qvrend::GetResourceDllUseCount(anchor_), 0);
+    EXPECT_EQ(ModelText(anchor_), u"Model A");
+}
+
+TEST_F(RenderModuleFiles, AModuleWithoutALanguageStringHasNoLanguageNumber)
+{
+    WriteBundle("c_res.dll", "", "Model C");
+    Qvrend::COemPDEVUni pdev(nullptr, nullptr);
+    Name(&pdev, u"c_res.dll");
+    HMODULE loaded = Qvrend::LoadResourceDll(&pdev);
+    ASSERT_NE(loaded, nullptr);
+    // The other string is readable, so the failure below is that of string 8308 alone.
+    EXPECT_EQ(ModelText(loaded), u"Model C");
+    DWORD language = 0;
+    EXPECT_FALSE(Qvrend::GetResourceLanguageNumber(loaded, &language));
+    Qvrend::ReleaseResourceDll(loaded);
+}
+
+TEST_F(RenderModuleFiles, UsesAreCountedAcrossThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLoads = 25;
+    // Each thread writes its own range of the vector, which does not grow while they run.
+    std::vector<HMODULE> loaded(kThreads * kLoads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&loaded, t] {
+            Qvrend::COemPDEVUni pdev(nullptr, nullptr);
+            Name(&pdev, u"a_res.dll");
+            for (int i = 0; i < kLoads; ++i) loaded[t * kLoads + i] = Qvrend::LoadResourceDll(&pdev);
+        });
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    ASSERT_NE(loaded.front(), nullptr);
+    for (HMODULE one : loaded) EXPECT_EQ(one, loaded.front());
+    EXPECT_EQ(Qvrend::GetResourceDllUseCount(loaded.front()), kThreads * kLoads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&loaded, t] {
+            for (int i = 0; i < kLoads; ++i) Qvrend::ReleaseResourceDll(loaded[t * kLoads + i]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(Qvrend::GetResourceDllUseCount(loaded.front()), 0);
 }
 
 TEST_F(RenderModuleFiles, NamesThatLeaveTheFolderOrDoNotLoadAreRefused)
